Pasting several cells over a selection starts at the current cell, which is often the selection's far corner after a drag or Shift+arrows. The block then lands beside the cells the user chose. It should start at the selection's top-left corner, as in spreadsheets, so that other data is not overwritten.

`paste()` treats the selection as a target only when the clipboard holds one value: that value fills `selected`. A larger block skips that branch and goes to `at.row()`, `at.column()`, the table's current cell. In a `QTableView` the current cell follows the mouse or the arrow keys while a selection is extended, so dragging down and to the right leaves it at the bottom-right corner.

Take a drag from B1 to C2 with a 2×2 block on the clipboard. `selected` is column 1, row 0, 2 wide and 2 high, while `at` is row 1, column 2. The present lines write at row 1, column 2, so the block covers C2:D3. With the selection's corner as the start it is written at row 0, column 1 and covers B1:C2. The limit check has the same fault: with rows 32751 to 32760 selected and the last one current, ten rows give 32760 + 10 = 32770 and are refused, although from row 32751 they end at 32761 and fit.

The single-value branch already has the right test for a selection that counts as a target: it contains the current cell and has more than one cell. I give that test a name, `overSelection`, and use it for both kinds of block. Always using the selection's corner would be simpler, but it would ignore a current cell outside the selection, which the present comment deliberately pastes at. Changing how the view moves its current cell would affect keyboard navigation, so I keep the decision in `paste()`. The limit check and the final `write` must share the same start, otherwise a block could be measured at one place and written at another.

A test should select a rectangle with its bottom-right cell current, paste a block of the same size, and check that the block fills the rectangle and the neighbouring cells keep their text. It should also cover a single selected cell and a current cell outside the selection, which both still paste at the current cell, and one value, which still fills the whole selection.

@@ -192,24 +192,29 @@
         return;
     // One value pasted over a selection fills all of it, as spreadsheets do.
     const QRect selected = selectedCells();
-    // E.g. one value with a 3×2 selection around the current cell fills all six cells. A single
-    // selected cell, or a current cell outside the selection, pastes at the current cell instead;
-    // qint64 keeps the area product from overflowing.
-    if (block.size() == 1 && BlockColumns(block) == 1 && selected.contains(at.column(), at.row())
-        && selected.width() * qint64(selected.height()) > 1) {
+    // A single selected cell, or a current cell outside the selection, pastes at the current cell
+    // instead; qint64 keeps the area product from overflowing.
+    const bool overSelection = selected.contains(at.column(), at.row())
+                               && selected.width() * qint64(selected.height()) > 1;
+    // E.g. one value with a 3×2 selection around the current cell fills all six cells.
+    if (block.size() == 1 && BlockColumns(block) == 1 && overSelection) {
         block = CellBlock(size_t(selected.height()), QStringList(selected.width(), block.front().front()));
         write(selected.top(), selected.left(), block, tr("Paste"));
         return;
     }
-    // The block must end within maxTableCount rows and columns counted from the current cell; e.g.
+    // Several values start at the selection's top-left: the current cell follows the mouse or the
+    // arrow keys while a selection is extended, so it may be any other corner.
+    const int row = overSelection ? selected.top() : at.row();
+    const int column = overSelection ? selected.left() : at.column();
+    // The block must end within maxTableCount rows and columns counted from where it starts; e.g.
     // 10 rows pasted at row 32760 would reach 32770 and are refused with a message.
-    if (at.row() + qsizetype(block.size()) > VolvelleFile::maxTableCount || at.column() + BlockColumns(block) > VolvelleFile::maxTableCount) {
+    if (row + qsizetype(block.size()) > VolvelleFile::maxTableCount || column + BlockColumns(block) > VolvelleFile::maxTableCount) {
         static_assert(VolvelleFile::maxTableCount == 32767, "the message names the limit");
         prompts_.showMessage(&window_, tr("The cells on the clipboard do not fit here: a volvelle holds at most "
                                           "32,767 rows and 32,767 columns."));
         return;
     }
-    write(at.row(), at.column(), block, tr("Paste"));
+    write(row, column, block, tr("Paste"));
 }
 
 void TableCommands::fillDown()
